In the bar editor dialog, a number field whose text cannot be read as a number silently counts as 0. For the two picture index fields, 0 is a real picture, so clearing one may give the item a picture nobody chose. A negative index also gives no sign that the item then shows no picture.

The tag and picture index fields should say so in a tooltip, kept current while the developer types and when another group or item is shown. Ordinary numbers and empty boxes need no tooltip. The values written must stay as they are.

The dialog's number fields are plain edit boxes, and NumberOf turns their text into a number with StrToIntDef and a default of 0. The comment above it states the rule: a text that is not a decimal integer counts as 0. The rule is reasonable for a field that is read on each change, because a half-typed text must not raise. The drawback is that the fallback leaves no trace in the dialog.

It matters most for the picture indexes. ItemChange writes NumberOf(ItemImageSpinEdit) and NumberOf(ItemOverImageSpinEdit) straight into the current item. TFolioItem documents -1 as its default and as the value that draws no picture, whereas 0 is an ordinary index into the bar's image list. A developer who empties the field to get rid of a picture therefore asks for picture 0. A wrong tag is less visible still, since a tag is only a number kept for the application.

The opposite case is also unexplained. A new item carries -1 in both index fields, and nothing in the dialog says that this means no picture at rest, or no picture while the pointer is over the item. Both situations have the same cause: the field shows a text, but not what the text leads to. One mechanism can answer both.

Changing the fallback itself is the obvious alternative, for instance by making an unreadable index count as -1 or by leaving the old value in place. I reject that because the documented contract of these fields is that such a text writes 0, and code that relies on it should get the same result. Raising an error or opening a message box is worse, because a text passes through unreadable states, such as a lone minus sign, on the way to a valid one. A tooltip informs without interrupting, and TControl already offers SetHint and SetShowHint.

To know whether the fallback was taken, I need more than the result of NumberOf, since a typed 0 and an unreadable text both give 0. Calling StrToIntDef twice with different defaults settles it: a readable text gives the same number both times, while an unreadable one gives back each default. This keeps StrToIntDef as the single judge of what a number is. A hand-written digit check could disagree with it over signs, blanks or overflow, and the tooltip would then contradict the stored value.

The wording follows from that choice. A long row of digits may be a perfectly good number and still not fit an int, so the tooltip says that the text is not a number the field can take, rather than that it is not a number at all. For a tag it adds that 0 is used, and for an index it adds that picture 0 is used. The two index fields have separate texts for a negative value, because one concerns the item at rest and the other the item under the pointer.

Take the image index field with the text "-", as it stands just after the first keystroke of "-1". Under the present lines NumberOf gives 0, SetImageIndex receives 0, and the field has nothing to say about it. Under the new lines SetImageIndex still receives 0, but the two StrToIntDef calls give 0 and 1, so the field gets the tooltip about picture 0. When the text becomes "-1", both calls give -1, the item receives -1 as it does today, and the tooltip changes to the one saying that the item shows no picture.

With the text "3", both calls give 3 and the number is not negative, so the hint is emptied and ShowHint is switched off. A typed "0" gives 0 both times and also gets no tooltip, which is right because the developer asked for exactly that. A tag of "-5" needs no remark either, so the tag fields are checked only for readability and not for sign.

The tooltips have to be refreshed in two kinds of places. GroupChange and ItemChange run when the developer alters a control, and there the refresh belongs right beside the writing of the numbers. SetGroup and SetItem fill the fields from the model, and they need their own refresh because the change handlers do nothing while a box is being filled. Without it, a tooltip about one item's bad text would still be there after another item is chosen.

The empty boxes need care. Without a group or an item the fields are set to String(), which StrToIntDef cannot read, so applying the check blindly would produce a warning about a value that goes nowhere. Those branches clear the tooltip instead. When an item is present and its field has been emptied by hand, the warning does appear, because then a 0 really is written.

One thing still has to be checked: the form file probably gives these four edit boxes no hints of their own, but if it does, the new tooltips replace them. SetShowHint also detaches each field from its parent's ShowHint setting. That is wanted here, since the explanation should be available whatever the rest of the dialog does. Nothing is stored in the form class, so its declaration can stay as it is.

A test should set an item, put "abc" into ItemImageSpinEdit, and expect the item's image index to be 0 with ShowHint on and a hint that is not empty. It should then go through "-1" and "3", expecting a different hint and then none. It should check that GroupTagSpinEdit behaves likewise for "abc" and "7", and that SetItem(nullptr) and SetGroup(nullptr) leave their fields without a tooltip. Filling the box from an item whose indexes are -1 should show both picture tooltips at once, without any typing.

@@ -43,6 +43,47 @@
 // integer counts as 0.
 int NumberOf(const TEdit* Edit) {
     return StrToIntDef(Edit->GetText(), 0);
+}
+
+// The tooltips of the number fields, for a text whose effect the field
+// itself does not show.
+const char* const UnreadTagNote = "This text is not a number the field can take; 0 is used.";
+const char* const UnreadPictureNote =
+    "This text is not a number the field can take; picture 0 is used.";
+const char* const NoPictureNote = "With this index the item shows no picture.";
+const char* const NoOverPictureNote =
+    "With this index the item shows no picture under the pointer.";
+
+// Whether NumberOf reads a number from the text rather than falling back to
+// 0: only a text that cannot be read answers with the default it is given.
+bool IsNumber(const TEdit* Edit) {
+    const String& Text = Edit->GetText();
+    return StrToIntDef(Text, 0) == StrToIntDef(Text, 1);
+}
+
+// Gives Edit the tooltip Note, or takes its tooltip away for null.
+void ShowNote(TEdit* Edit, const char* Note) {
+    Edit->SetHint(Note ? String(Note) : String());
+    Edit->SetShowHint(Note != nullptr);
+}
+
+void ExplainTag(TEdit* Edit) {
+    ShowNote(Edit, IsNumber(Edit) ? nullptr : UnreadTagNote);
+}
+
+// NegativeNote is the tooltip for an index below 0, which is no picture.
+void ExplainPictureIndex(TEdit* Edit, const char* NegativeNote) {
+    if (!IsNumber(Edit))
+        ShowNote(Edit, UnreadPictureNote);
+    else
+        ShowNote(Edit, NumberOf(Edit) < 0 ? NegativeNote : nullptr);
+}
+
+// The number fields of the Items box, while it shows an item.
+void ExplainItemNumbers(TEdit* Image, TEdit* OverImage, TEdit* Tag) {
+    ExplainPictureIndex(Image, NoPictureNote);
+    ExplainPictureIndex(OverImage, NoOverPictureNote);
+    ExplainTag(Tag);
 }
 
 } // namespace
@@ -159,6 +200,8 @@
         GroupStartColorPanel->SetColor(Group->GetStartColor());
         GroupEndColorPanel->SetColor(Group->GetEndColor());
         GroupTagSpinEdit->SetText(IntToStr(Group->GetTag()));
+        // GroupChange does nothing while the box is being filled.
+        ExplainTag(GroupTagSpinEdit);
         GroupCaptionColorPanel->SetColor(Group->GetCaptionColor());
         GroupImageSizeComboBox->SetItemIndex(Group->GetImageSize());
     } else {
@@ -167,6 +210,7 @@
         GroupTextEdit->SetText(String());
         GroupStyleComboBox->SetItemIndex(-1);
         GroupTagSpinEdit->SetText(String());
+        ShowNote(GroupTagSpinEdit, nullptr);
         GroupCaptionColorPanel->SetColor(clBtnFace);
         GroupImageSizeComboBox->SetItemIndex(-1);
     }
@@ -181,6 +225,15 @@
     ItemImageSpinEdit->SetText(Has ? IntToStr(Item->GetImageIndex()) : String());
     ItemOverImageSpinEdit->SetText(Has ? IntToStr(Item->GetOverImageIndex()) : String());
     TagSpinEdit->SetText(Has ? IntToStr(Item->GetTag()) : String());
+    if (Has) {
+        ExplainItemNumbers(ItemImageSpinEdit, ItemOverImageSpinEdit, TagSpinEdit);
+    } else {
+        // The fields are empty because there is no item: nothing is
+        // written, so there is nothing to explain.
+        for (TEdit* Edit :
+             std::initializer_list<TEdit*>{ItemImageSpinEdit, ItemOverImageSpinEdit, TagSpinEdit})
+            ShowNote(Edit, nullptr);
+    }
     for (TControl* Control :
          std::initializer_list<TControl*>{ItemTextEdit, ItemImageSpinEdit, ItemOverImageSpinEdit,
                                           TagSpinEdit, DeleteItemButton, ItemEditTextButton})
@@ -195,6 +248,7 @@
     TFolioGroup* Group = FCurrentGroup;
     Group->SetCaption(GroupTextEdit->GetText());
     Group->SetTag(NumberOf(GroupTagSpinEdit));
+    ExplainTag(GroupTagSpinEdit);
     Group->SetCaptionColor(GroupCaptionColorPanel->GetColor());
     // The lists always show a choice while there is a group; should one
     // show none, the group keeps its value rather than take a bad one.
@@ -217,6 +271,7 @@
     FCurrentItem->SetTag(NumberOf(TagSpinEdit));
     FCurrentItem->SetImageIndex(NumberOf(ItemImageSpinEdit));
     FCurrentItem->SetOverImageIndex(NumberOf(ItemOverImageSpinEdit));
+    ExplainItemNumbers(ItemImageSpinEdit, ItemOverImageSpinEdit, TagSpinEdit);
     SetModified();
 }
 
